The region set tests say little about sloped values and crowded layouts. The pseudo-random comparison uses flat rectangles, reads one corner of each piece, and lets a rectangle meet at most one of the other list. The ramp check reads only the top corners and would pass if no pieces came back. Extend the tests so that all four corners of a piece are compared with the sum of the inputs, for sloped rectangles too, including layouts where one rectangle meets several. The existing checks must stay as strict as they are, since wrong lower corners or bad splitting would go unnoticed today.

The random test is the broadest check here, because it samples the centre of each unit square and compares the piece found there with the inputs. Its value comparison is narrow, though. It sets got to r.tl and compares that with a sum of the inputs' tl values, so tr, bl and br of a piece are never read. The present comment justifies this by saying that flat inputs give flat pieces, which is the very thing a wrong lower corner would break.

The layout is narrow as well. The comment beside the generated rectangle says that it ends at most 24 below its row's start, while the rows are 40 apart. A rectangle can therefore only reach the one rectangle that the other list has in the same row. Cutting several holes out of one rectangle is the hardest part of the job, because pieces left by the first hole may have to be cut again, and these rounds never ask for it.

The ramp check in CornerValuesInterpolate has two gaps of its own. It compares tl with x0 and tr with x1 but ignores bl and br, and it does so inside a loop over Output(s). If BuildOverlaps produced nothing, the loop would not run and that part would pass. In that layout list 2 adds 0, so it also does not show how two slopes are added together.

The header gives me the contract to test against. Corner values are interpolated bilinearly inside a rectangle, the pieces do not overlap, and overlapping parts carry the sum of both values, at most 255. From that I can compute what each corner of a piece should be without knowing in which order the set cuts its rectangles.

I move the sampling out of the random test into CheckPieces, which takes the two input lists, fills a fresh RegionSet and walks the same 60 by 200 field. At each centre it collects the inputs that hold the point and counts the pieces that hold it. The count must be 1 where there is an input and 0 where there is none, exactly as now, so both gaps and double cover still fail.

The values are then compared at the corners of the piece that was found, not at the sample point. A comparison at the centre alone would be weaker, because on a piece of one unit by one unit two corners with opposite errors average out. Taking the inputs from the sample point and evaluating them at the piece's corners also catches a piece that wrongly spans an overlapped part and a plain part, since the expected sum changes between samples inside it.

Precision needs some care. A sloped input goes through a division by the width and the height, and the set may interpolate more than once when it cuts a piece again, so I allow 0.01 at each corner. That would loosen the present flat comparison, so when all inputs under a point are flat, CheckPieces additionally applies ASSERT_FLOAT_EQ to tl. The old strictness is kept and the other three corners gain a check.

The cap deserves the same attention. If a sloped sum crosses 255 partway across a piece, limiting the corners and limiting each point inside give different surfaces, and the header does not say which one is meant. I apply the limit to the expected sum, but I only exercise it with the flat 200 and 100 layout, where both readings give 255. The sloped cases all stay below the limit.

The case of two slopes shows the difference in numbers. Take 5x from (0, 0) to (20, 20) in list 1 and 3y from (10, 10) to (30, 30) in list 2. The overlap runs from (10, 10) to (20, 20), and its corners should be 80, 130, 110 and 160 in the order tl, tr, bl, br. If the set returned 80 in all four, a comparison of tl like the present one would accept the piece. CheckPieces fails on tr, where it expects 130.

For several overlaps I want a fixed layout as well as random ones, so that a failure is easy to draw. One sloped rectangle from (0, 0) to (50, 20) meets three flat ones: one lies wholly inside it, one cuts it from top to bottom, and one sticks out at the right and below. The slope is worth 25 at (5, 5) and the first flat rectangle is worth 50, so the overlap there starts at 75. I run the layout with the lists in both orders, because either list may hold the rectangle that gets cut up.

The random sloped sets come from two grids, with cells of 30 by 50 for list 1 and 20 by 40 for list 2. Each cell holds one rectangle that stays within it, so rectangles of one list never overlap, while a rectangle of one list can reach up to four cells of the other. The largest values are 15 + 60 + 50 = 125 in list 1 and 15 + 40 + 40 = 95 in list 2, which makes 220 at most and keeps the cap out of play.

I run these rounds after the flat ones in the same test and with the same generator. The flat loop then draws the same sequence of numbers as before, and its layouts keep their place as a simple first stage. Replacing the flat rounds with sloped ones would have saved some code, but it would have given up the tight floating-point comparison. Since the assertions now sit in a helper, a fatal failure only leaves the helper, so each loop checks HasFatalFailure and stops, and the round number moves into a SCOPED_TRACE.

The smaller gaps are closed where they stand. The ramp loop gains bl and br and adds up the area of its pieces, which must come to 1000, so an empty result fails. The case with list 2 empty gets a sloped rectangle whose four corners must survive the copy. The hole case pins the intersection's value but says nothing about the values of the ring, so a sloped ring goes there.

I deliberately leave the order of the pieces out of CheckPieces. The fixed hole layout already pins it, and the header promises no order for layouts with several overlaps. The new cases therefore ask only for coverage and values, which is what the contract states. The one new include is algorithm, for std::min and std::all_of.

@@ -1,13 +1,15 @@
 /*
  * Checks how a region set merges two lists of valued rectangles into a third list of pieces that
  * do not overlap. Rectangles go into lists 1 and 2, the overlaps are built, and the pieces are
- * read back from list 3. Fixed layouts pin the order and edges of the pieces, a ramp pins the
- * corner values, and pseudo-random sets are compared with a point-by-point sum of the inputs.
+ * read back from list 3. Fixed layouts pin the order and edges of the pieces, ramps pin the corner
+ * values, and pseudo-random sets, flat and sloped, are compared point by point with the sum of the
+ * inputs.
  */
 #include "effects/region_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/shared_routines.h"
@@ -32,6 +34,66 @@
 
 float Area(const RegionRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
+// Worth v at its top left corner, dx more per unit to the right and dy more per unit down.
+RegionRect Ramp(float x0, float y0, float x1, float y1, float v, float dx, float dy) {
+  const float right = dx * (x1 - x0), down = dy * (y1 - y0);
+  return RegionRect{x0, x1, y0, y1, v, v + right, v + down, v + right + down, nullptr, 0};
+}
+
+bool Inside(const RegionRect& r, float x, float y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Blends the corner values along x on the top and bottom edges, then along y between the two.
+float ValueAt(const RegionRect& r, float x, float y) {
+  const float u = (x - r.x0) / (r.x1 - r.x0), v = (y - r.y0) / (r.y1 - r.y0);
+  const float top = r.tl + (r.tr - r.tl) * u, bottom = r.bl + (r.br - r.bl) * u;
+  return top + (bottom - top) * v;
+}
+
+// Merges the two lists and compares the pieces with the inputs over a field of 60 by 200. Edges
+// must lie on whole numbers, and sloped inputs must not add up to more than 255.
+void CheckPieces(const std::vector<RegionRect>& in1, const std::vector<RegionRect>& in2) {
+  RegionSet s;
+  for (const RegionRect& r : in1) s.Add(1, r);
+  for (const RegionRect& r : in2) s.Add(2, r);
+  const auto out = Output(s);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      // A sample at a pixel's centre is never on an edge.
+      const float px = x + 0.5f, py = y + 0.5f;
+      std::vector<const RegionRect*> under;
+      for (const auto* in : {&in1, &in2}) {
+        for (const RegionRect& r : *in) {
+          if (Inside(r, px, py)) under.push_back(&r);
+        }
+      }
+      int hits = 0;
+      RegionRect piece{};
+      for (const RegionRect& r : out) {
+        if (Inside(r, px, py)) ++hits, piece = r;
+      }
+      // Two hits would mean overlapping pieces, and none on a covered point a gap.
+      ASSERT_EQ(hits, under.empty() ? 0 : 1) << "at " << x << "," << y;
+      if (under.empty()) continue;
+      auto want = [&](float cx, float cy) {
+        float sum = 0;
+        for (const RegionRect* r : under) sum += ValueAt(*r, cx, cy);
+        return std::min(sum, 255.0f);
+      };
+      // The slack is for slopes, whose values go through divisions.
+      ASSERT_NEAR(piece.tl, want(piece.x0, piece.y0), 0.01f) << "at " << x << "," << y;
+      ASSERT_NEAR(piece.tr, want(piece.x1, piece.y0), 0.01f) << "at " << x << "," << y;
+      ASSERT_NEAR(piece.bl, want(piece.x0, piece.y1), 0.01f) << "at " << x << "," << y;
+      ASSERT_NEAR(piece.br, want(piece.x1, piece.y1), 0.01f) << "at " << x << "," << y;
+      const bool flat = std::all_of(under.begin(), under.end(), [](const RegionRect* r) {
+        return r->tl == r->tr && r->tl == r->bl && r->tl == r->br;
+      });
+      if (flat) {
+        ASSERT_FLOAT_EQ(piece.tl, want(piece.x0, piece.y0)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RegionSets, EdgeCases) {
   {
     SCOPED_TRACE("touching edges do not overlap");
@@ -61,6 +123,8 @@
     EXPECT_FLOAT_EQ(capped, 36);
     EXPECT_FLOAT_EQ(rest, 100 - 36);
     EXPECT_EQ(out.front().tl, 255);
+    // The cap holds at the other three corners too.
+    CheckPieces({R(2, 2, 8, 8, 200)}, {R(0, 0, 10, 10, 100)});
   }
   {
     SCOPED_TRACE("list 2 empty copies list 1");
@@ -71,6 +135,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FLOAT_EQ(out[0].tl, 7);
     EXPECT_FLOAT_EQ(out[1].x0, 20);
+    // A copy keeps four different corner values.
+    CheckPieces({Ramp(0, 0, 10, 10, 7, 2, 3)}, {});
   }
   {
     SCOPED_TRACE("a hole in the middle gives four pieces");
@@ -81,6 +147,8 @@
     // Intersection, then list 1's four pieces, then nothing of list 2.
     ASSERT_EQ(out.size(), 5u);
     EXPECT_FLOAT_EQ(out[0].tl, 20);
+    // The same layout with a slope pins the values of the ring as well.
+    CheckPieces({Ramp(0, 0, 30, 30, 10, 2, 1)}, {R(10, 10, 20, 20, 10)});
     // Left and right take the full height and top and bottom only the columns 10 to 20 between
     // them, so the corners of the ring are not counted twice.
     const RegionRect left = out[1], right = out[2], top = out[3], bottom = out[4];
@@ -88,6 +156,15 @@
     EXPECT_EQ((std::vector<float>{right.x0, right.x1, right.y0, right.y1}), (std::vector<float>{20, 30, 0, 30}));
     EXPECT_EQ((std::vector<float>{top.x0, top.x1, top.y0, top.y1}), (std::vector<float>{10, 20, 0, 10}));
     EXPECT_EQ((std::vector<float>{bottom.x0, bottom.x1, bottom.y0, bottom.y1}), (std::vector<float>{10, 20, 20, 30}));
+  }
+  {
+    SCOPED_TRACE("one rectangle meets several of the other list");
+    // The first lies inside, the second cuts through from top to bottom, and the third sticks out
+    // at the right and below.
+    const std::vector<RegionRect> one{Ramp(0, 0, 50, 20, 10, 1, 2)};
+    const std::vector<RegionRect> several{R(5, 5, 15, 15, 50), R(20, 0, 30, 20, 120), R(40, 10, 60, 30, 20)};
+    CheckPieces(one, several);
+    CheckPieces(several, one);
   }
 }
 
@@ -107,10 +184,18 @@
   // 40 to 60.
   s.Add(1, RegionRect{0, 100, 0, 10, 0, 100, 0, 100, nullptr, 0});
   s.Add(2, R(40, 0, 60, 10, 0));
+  float area = 0;
   for (const RegionRect& piece : Output(s)) {
     EXPECT_FLOAT_EQ(piece.tl, piece.x0);
     EXPECT_FLOAT_EQ(piece.tr, piece.x1);
-  }
+    EXPECT_FLOAT_EQ(piece.bl, piece.x0);
+    EXPECT_FLOAT_EQ(piece.br, piece.x1);
+    area += Area(piece);
+  }
+  // Without pieces the loop would check nothing.
+  EXPECT_FLOAT_EQ(area, 100 * 10);
+  // 5x in list 1 and 3y in list 2, so the overlap from (10, 10) to (20, 20) is worth 5x + 3y.
+  CheckPieces({Ramp(0, 0, 20, 20, 0, 5, 0)}, {Ramp(10, 10, 30, 30, 30, 0, 3)});
 }
 
 // Random sets: the pieces never overlap, cover what the inputs cover, and
@@ -125,7 +210,7 @@
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
   for (int round = 0; round < 40; ++round) {
-    RegionSet s;
+    SCOPED_TRACE(testing::Message() << "flat round " << round);
     std::vector<RegionRect> in1, in2;
     for (int list = 1; list <= 2; ++list) {
       const int count = 1 + next(4);
@@ -137,37 +222,34 @@
         // A rectangle ends at most 4 + 1 + 19 = 24 below its row's start, well inside the 40
         // between rows. The values are 50 and 100, so a sum reaches 150 and the cap never applies.
         RegionRect r = R(x, row + y, x + 1 + next(20), row + y + 1 + next(20), static_cast<float>(list * 50));
-        s.Add(list, r);
         (list == 1 ? in1 : in2).push_back(r);
       }
     }
-    const auto out = Output(s);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        // Edges lie on whole numbers, so a sample at a pixel's centre is never on one.
-        const float px = x + 0.5f, py = y + 0.5f;
-        auto inside = [&](const RegionRect& r) { return px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1; };
-        float want = 0;
-        bool covered = false;
-        for (const auto& r : in1) {
-          if (inside(r)) want += r.tl, covered = true;
-        }
-        for (const auto& r : in2) {
-          if (inside(r)) want += r.tl, covered = true;
-        }
-        int hits = 0;
-        float got = 0;
-        for (const auto& r : out) {
-          if (inside(r)) ++hits, got = r.tl;
-        }
-        // Two hits would mean overlapping pieces, and none on a covered point a gap.
-        ASSERT_EQ(hits, covered ? 1 : 0) << round << " at " << x << "," << y;
-        if (covered) {
-          // Comparing one corner is enough because flat inputs give flat pieces.
-          ASSERT_FLOAT_EQ(got, want);
-        }
-      }
-    }
+    CheckPieces(in1, in2);
+    if (HasFatalFailure()) return;
+  }
+  // Sloped rectangles, one in each cell of a grid. The lists use different cell sizes, so that a
+  // rectangle can meet several of the other list but none of its own.
+  auto fill = [&](int width, int height) {
+    std::vector<RegionRect> rects;
+    for (int top = 0; top < 200; top += height) {
+      for (int left = 0; left < 60; left += width) {
+        const int x = next(width / 2), y = next(height / 2);
+        const int w = 1 + next(width - x), h = 1 + next(height - y);
+        const float v = static_cast<float>(next(16)), dx = static_cast<float>(1 + next(2));
+        const float x0 = static_cast<float>(left + x), y0 = static_cast<float>(top + y);
+        rects.push_back(Ramp(x0, y0, x0 + w, y0 + h, v, dx, 1));
+      }
+    }
+    return rects;
+  };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "sloped round " << round);
+    // At most 15 + 60 + 50 = 125 and 15 + 40 + 40 = 95, so the cap never applies.
+    const auto in1 = fill(30, 50);
+    const auto in2 = fill(20, 40);
+    CheckPieces(in1, in2);
+    if (HasFatalFailure()) return;
   }
 }
 
